In the binary-to-text conversion, the rule for where a field's cell starts in its line is spread over the text sink and its row steps. The sink keeps running totals in an array beside a separate count and hands the rows a bare pointer into it. Header names and record values then each work out their one-based column by hand. Please keep this bookkeeping in one place, so that both ask the same code for a column and the rows no longer depend on an unlabelled pointer. Converted tables and the columns given in warnings must stay exactly as they are.

The sink records how many bytes stand before each field's cell in a line. In name() it writes columnsBefore_[count_ + 1] from columnsBefore_[count_] plus the column's width plus 1 for the separator, and then increments count_. rows() passes columnsBefore_.data() to TextRows, which stores it as a const std::uint64_t*. So one small table of prefix sums is owned by one type, indexed by another through a raw pointer, and explained only by a trailing comment.

The awkward part is that the meaning of this table has to be reassembled from several places. TextRows::column returns columnsBefore[field] + offset + 1, and nameColumn returns columnsBefore_[count_] + at + 1. This is the same formula with the same conversion from a zero-based offset to a one-based column, written twice. The order of the update in name() also matters, because the entry at count_ + 1 must be computed before count_ moves. Nothing is wrong with the results today, but a change to the separator or to the column base would have to be made consistently in all of these expressions.

I want a small class in the anonymous namespace that owns the array and the count. Its add() appends one cell of a given width, count() tells how many cells were added, and column() turns a field number and an offset into the one-based column. I call it CellPlaces. The sink holds one object of it, and TextRows holds a const reference to that object instead of the pointer. Both column queries then go through the same function, and the type of the member in TextRows says what it is.

A std::span in place of the pointer would be the smaller step, but it would only carry a length along. The prefix sum would still be built by hand in name(), and the one-based formula would still exist twice. A std::vector with push_back and back() would remove the count, but it would bring heap allocations for every converted table, whereas the present array lives inside the sink. I therefore keep the fixed array with FieldWidths::Capacity + 1 entries, all starting at zero, and only move it behind named operations. The field numbers stay int, since the row steps receive them as int and FieldWidths is indexed the same way.

Take a table with two columns of widths 10 and 5. Today name() leaves columnsBefore_ with 0, 11 and 17 in its first three entries. A byte at offset 2 in a value of field 1 gets column 11 + 2 + 1, which is 14. With CellPlaces, add(10) and add(5) produce the same three entries, and column(1, 2) returns the same 14.

The header case depends on when the question is asked. While the second name is being checked, only the first one has been added, so count_ is 1 and the first byte of the second name gets 11 + 0 + 1, which is 12. In the new code nameColumn asks for column(count(), at), and count() is also 1 at that moment, so the answer is still 12. This works because the walk asks nameColumn before it calls name(), and I leave that order alone. A comment on count() should say that it is also the number of the next cell, because nameColumn relies on that.

The reference in TextRows has the same lifetime condition as the pointer had: the sink must outlive the rows. The record walk takes rows() into a local while it holds the sink by reference, so this holds. It only initialises that local and never assigns to it, so a reference member, which rules out assignment, causes no trouble. column() is reached only when an unusual byte is to be warned of, so I expect no cost on the ordinary path.

Nothing outside these two types has to change, since the signatures of nameColumn, rows and column stay as they are. A test should pin the reported column for a control byte in a field behind the first, once in its name and once in a record value, because a field number of 0 would hide a mistake in the running sum. With the widths above, those expectations are 12 for the first byte of the second name and 14 for offset 2 of the second value, and they hold before and after the change.

@@ -14,10 +14,32 @@
 namespace tc {
 namespace {
 
+// Where the cells stand in a line of the table: each takes its column's width and the
+// separator behind it. The header line and the records' lines have them at the same places.
+class CellPlaces {
+ public:
+  // One more cell, of `width` bytes and its separator, behind those added before.
+  void add(std::size_t width) {
+    before_[count_ + 1] = before_[count_] + width + 1;
+    ++count_;
+  }
+  // The cells added so far, and so the number of the next one, whose start is known already.
+  int count() const { return count_; }
+  // The column, from 1, of the byte at `offset` in the cell of `field`.
+  std::uint64_t column(int field, std::size_t offset) const {
+    return before_[field] + offset + 1;
+  }
+
+ private:
+  int count_ = 0;
+  // The bytes of the line before each cell, and before the one that would follow the last.
+  std::array<std::uint64_t, FieldWidths::Capacity + 1> before_{};
+};
+
 // The records' steps: the whole column is copied, then the place moves on by the value's
 // length. They hold no state.
 struct TextRows {
-  const std::uint64_t* columnsBefore;  // of each field of the header, in its line
+  const CellPlaces& cells;  // of the header's fields, kept by the sink
 
   static void value(std::uint8_t*& out, int /*field*/, const std::uint8_t* bytes,
                     std::size_t length, std::size_t width, const std::uint8_t* /*block*/) {
@@ -47,7 +69,7 @@
   static std::uint64_t line(std::uint64_t recordsEnded) { return 3 + recordsEnded; }
   std::uint64_t column(const std::uint8_t* /*out*/, int field, const std::uint8_t* /*bytes*/,
                        std::size_t /*width*/, std::size_t offset) const {
-    return columnsBefore[field] + offset + 1;
+    return cells.column(field, offset);
   }
 
   static void copyPairs(std::uint8_t* at, const std::uint8_t* from, std::size_t count) {
@@ -69,8 +91,7 @@
 
   // The name padded to its column and its bar; a name the input cut short as it stands.
   void name(std::span<const std::uint8_t> name, std::size_t column) {
-    columnsBefore_[count_ + 1] = columnsBefore_[count_] + column + 1;
-    ++count_;
+    cells_.add(column);
     output_.write(name);
     output_.write(std::span(Spaces).first(column - name.size()));
     output_.put(ColumnBar);
@@ -83,15 +104,15 @@
   static void headerCut() {}
 
   std::uint64_t nameColumn(std::span<const std::uint8_t> /*name*/, std::size_t at) const {
-    return columnsBefore_[count_] + at + 1;
+    // The name at hand is not added yet: its cell is the next one.
+    return cells_.column(cells_.count(), at);
   }
 
-  TextRows rows() const { return {columnsBefore_.data()}; }
+  TextRows rows() const { return {cells_}; }
 
  private:
   ByteWriter& output_;
-  int count_ = 0;
-  std::array<std::uint64_t, FieldWidths::Capacity + 1> columnsBefore_{};
+  CellPlaces cells_;
 };
 
 }  // namespace
